The test that covers the remaining device commands checks only the status each requester gets back. Switching a monitor's camera, locking a monitor, assigning a keyboard's monitor and activating an alarm could all answer success while the server keeps the wrong value or tells no advised sink, and the test would still pass. For these puts, the test should also check that the value reads back and that an advised sink hears the change. For the camera the user is locked out of, the old value should remain and the advised sink should hear no camera change. Please also cover clearing an alarm and moving a keyboard between monitors.

EveryOtherCommandIsAnsweredByTheSwitcher walks kAnsweredCases, calls each member, waits until the requester hears something under that member, and compares the status with c.answer. After that it releases the object and moves on. That suits a beep or a digest request, where the answer is all I can judge here. For a put it is half a check, because a put exists to leave a value behind.

Take MonitorCamera. Today the arguments are kUser, the requester, kRequester and the value 1, and the case passes as soon as the status is S_OK. If the server acknowledged the command but went on reporting camera 0 for monitor 4, or never told an advised sink, nothing in this loop would notice. The same holds for MonitorLockUser, KeyboardMonitor and AlarmActive.

The refused case is weaker still. MonitorCameraTheUserIsLockedOutOf puts camera 2 on the same monitor and expects kUserLockedOutOfCamera. A server that adopted camera 2 before seeing the refusal would return exactly that status and pass. The interesting fact is that the monitor still shows camera 1, and the case before it has just set that up.

So I want a case to be able to name the value it leaves behind. I add an optional state to SAnsweredCase as a described value such as "I4 1", the form in which Get returns a property. It defaults to null, so the method cases stay as they are and are judged on their answer alone.

The other route is to turn these puts into full entries of the larger command table, which lists every record the watched object emits. I decide against that. Such an entry demands the complete list of changes, and for a monitor lock I would be guessing whether other members change along with LockUser. Checking only the member that was put pins down what the put promises and nothing I cannot justify. It also keeps the cases in their present order, which matters because the keyboard acknowledgement probably relies on the keyboard already having a user and a monitor.

Where the state goes in the struct affects the table's readability. If it came last, every such put would have to spell out a shortAt and a flag it does not care about. I place it directly after the answer, then flag, then shortAt. The alarm cases then end in their state and true. Only the two remote function cases, which need shortAt, have to write out nullptr and false first. Their meaning does not change: argument 1 of PerformRemoteFunction and argument 2 of PerformExtendedRemoteFunction still travel as an I2.

Reading back needs arguments too. In the dispatch maps, a property with parameters declares one parameter list for both its get and its put, and the put's value comes after it. The read therefore takes the same leading arguments, a null sink and a zero id, without the value. I move the argument building out of the loop into CaseArguments, which produces either form depending on whether it receives a requester. Building both in one place keeps them from drifting apart.

For MonitorCamera, the call itself sends what it sends now. Afterwards the test waits until the advised sink has heard a change of M::Camera, reads the member with kUser, null and 0, and expects "I4 1". The sink must have heard exactly one such change, with status kChanged and value "I4 1". For the refusal that follows, the expected list of changes is empty, the read must still give "I4 1", and the sink must have heard no camera change at all.

The order of these checks matters. The requester's answer and the status record are separate calls, and I do not want to assume that the record is already in when the answer arrives. For an accepted put I therefore wait for the change before reading. For a refusal there is nothing to wait for, so the read comes first: it is a round trip to the server, and a wrongly sent change would have come in with what the server sent before it. That is evidence rather than proof, but it is better than looking at the sink straight away.

I filter what the advised sink heard down to the member of the case. Several cases act on the same object one after another, and a late record of some other member could reach a freshly advised sink. Such a record says nothing about the put under test, and insisting on its absence would make the test fragile. A second or wrong report of the member itself still fails.

Two additions make the value checks harder to satisfy by accident. Keyboard 1 first takes monitor 5 and then monitor 4, so the second put has to replace a value that is already set. The later keyboard commands still find monitor 4, as they do now. Alarm 2 is switched on and then off, which covers a put of false: the case carries the value 0 with flag set, the call sends a BOOL false, and the read must give "BOOL 0". As the value is an optional, 0 still counts as present.

I expect these to hold because the simulator applies another user's monitor, keyboard and alarm commands the same way as the host's, and reports the resulting status. I place the alarm 2 pair after ResetAlarm, so alarm 1 is still active when it is reset. Alarm 2 is off again before ResetAllAlarms runs, so that command starts from what is probably the same situation as before.

I leave CameraRemoteLockUser and KeyboardUser with their status check only. Their puts are answered, but what those properties read afterwards still has to be checked before I write an expectation for it. A guessed value in a test is worse than an honest check of the status.

No existing check goes away: every case still has to be answered with its status, and the simulator's log must still contain no "unknown". When something breaks, the failure now shows whether the answer, the kept value or the report to the advised sink is wrong, and SCOPED_TRACE names the case. The price is one extra sink for each case and a wait that ends as soon as the change arrives. The comment at the top gains a clause, since this test now covers more than answers.

@@ -4,7 +4,9 @@
 // sends reach an advised sink; the switcher's refusals (a monitor another user locked, a
 // number beyond its table) reach the requester alone. What another user or the switcher
 // itself does, told through the simulator's control pipe, reaches the advised sink as well.
-// Every other command the server sends is answered, and none is a code the switcher lacks.
+// Every other command the server sends is answered, and none is a code the switcher lacks;
+// where a case names the state it leaves, that state reads back, and an advised sink hears
+// of the change (of a refused put, nothing).
 #include "corvhw/core/document/tests/server/SimulatedTableRecords.h"
 #include "corvhw/core/document/tests/server/SwitcherClient.h"
 
@@ -541,8 +543,11 @@
     std::vector<LONG> leading;
     std::optional<LONG> value;
     HRESULT answer;
+    // The member's value afterwards, read back with the arguments of its put; null where the
+    // answer alone is checked.
+    const char* state = nullptr;
+    bool flag = false;
     int shortAt = -1;
-    bool flag = false;
 };
 
 constexpr SObject kCamera2 = {D::Cameras, 2};
@@ -552,12 +557,21 @@
 constexpr WORD kMethod = DISPATCH_METHOD;
 
 const SAnsweredCase kAnsweredCases[] = {
-    {"MonitorCamera", kMonitor4, kPut, M::Camera, {kUser}, 1, S_OK},
-    // The downloaded camera table locks user 1 out of camera 2.
-    {"MonitorCameraTheUserIsLockedOutOf", kMonitor4, kPut, M::Camera, {kUser}, 2, kUserLockedOutOfCamera},
-    {"MonitorLockUser", kMonitor4, kPut, M::LockUser, {kUser}, kUser, S_OK},
+    {"MonitorCamera", kMonitor4, kPut, M::Camera, {kUser}, 1, S_OK, "I4 1"},
+    // The downloaded camera table locks user 1 out of camera 2; the monitor keeps camera 1.
+    {"MonitorCameraTheUserIsLockedOutOf", kMonitor4, kPut, M::Camera, {kUser}, 2, kUserLockedOutOfCamera, "I4 1"},
+    {"MonitorLockUser", kMonitor4, kPut, M::LockUser, {kUser}, kUser, S_OK, "I4 1"},
     {"CameraRemoteLockUser", kCamera2, kPut, CameraDispid::RemoteLockUser, {kUser}, kUser, S_OK},
-    {"PerformRemoteFunction", kCamera2, kMethod, CameraDispid::PerformRemoteFunction, {kUser, 0x0102}, {}, S_OK, 1},
+    {"PerformRemoteFunction",
+     kCamera2,
+     kMethod,
+     CameraDispid::PerformRemoteFunction,
+     {kUser, 0x0102},
+     {},
+     S_OK,
+     nullptr,
+     false,
+     1},
     {"PerformExtendedRemoteFunction",
      kCamera2,
      kMethod,
@@ -565,6 +579,8 @@
      {kUser, 0x01020304, 50},
      {},
      S_OK,
+     nullptr,
+     false,
      2},
     {"SetAbsolutePosition", kCamera2, kMethod, CameraDispid::SetAbsolutePosition, {kUser, 10, 20, 30}, {}, S_OK},
     {"GetAbsolutePosition", kCamera2, kMethod, CameraDispid::GetAbsolutePosition, {}, {}, S_OK},
@@ -573,11 +589,15 @@
     // A requester that never began them: the updates go on for the one that did.
     {"EndRepetitivePositionUpdates", kCamera2, kMethod, CameraDispid::EndRepetitivePositionUpdates, {}, {}, S_FALSE},
     {"KeyboardUser", kKeyboard1, kPut, KeyboardDispid::User, {}, kUser, S_OK},
-    {"KeyboardMonitor", kKeyboard1, kPut, KeyboardDispid::Monitor, {}, 4, S_OK},
+    // The keyboard goes from one monitor to another.
+    {"KeyboardFirstMonitor", kKeyboard1, kPut, KeyboardDispid::Monitor, {}, 5, S_OK, "I4 5"},
+    {"KeyboardMonitor", kKeyboard1, kPut, KeyboardDispid::Monitor, {}, 4, S_OK, "I4 4"},
     {"SoundBeep", kKeyboard1, kMethod, KeyboardDispid::SoundBeep, {}, {}, S_OK},
     {"KeyboardAcknowledge", kKeyboard1, kMethod, KeyboardDispid::Acknowledge, {}, {}, S_OK},
-    {"AlarmActive", kAlarm1, kPut, AlarmDispid::Active, {}, 1, S_OK, -1, true},
+    {"AlarmActive", kAlarm1, kPut, AlarmDispid::Active, {}, 1, S_OK, "BOOL -1", true},
     {"ResetAlarm", kAlarm1, kMethod, AlarmDispid::ResetAlarm, {}, {}, S_OK},
+    {"OtherAlarmActive", {D::Alarms, 2}, kPut, AlarmDispid::Active, {}, 1, S_OK, "BOOL -1", true},
+    {"OtherAlarmInactive", {D::Alarms, 2}, kPut, AlarmDispid::Active, {}, 0, S_OK, "BOOL 0", true},
     {"ResetAllAlarms", {D::Alarms, 0}, kMethod, AlarmsDispid::ResetAllAlarms, {}, {}, S_OK},
     {"TimeEventExecute", {D::TimeEvents, 1}, kMethod, TimeEventDispid::Execute, {}, {}, S_OK},
     {"DeleteSequence", {D::Sequences, 0}, kMethod, SequencesDispid::DeleteSequence, {5}, {}, S_OK},
@@ -598,6 +618,43 @@
      S_OK},
 };
 
+// The arguments that call c's member for requester: the leading ones, the sink and its id, and
+// the value. Without a requester, those that read the member back: its put's, less the value.
+std::vector<VARIANT> CaseArguments(const SAnsweredCase& c, CRecordingSink* requester)
+{
+    std::vector<VARIANT> args;
+    for (const LONG n : c.leading) {
+        const bool isShort = static_cast<int>(args.size()) == c.shortAt;
+        args.push_back(isShort ? Short(static_cast<SHORT>(n)) : Long(n));
+    }
+    args.push_back(Dispatch(requester));
+    args.push_back(Long(requester ? kRequester : 0));
+    if (requester && c.value)
+        args.push_back(c.flag ? Bool(*c.value != 0) : Long(*c.value));
+    return args;
+}
+
+// What sink heard of member alone: records of the cases before may still come in.
+std::vector<SHeard> HeardOf(DISPID member, const CRecordingSink& sink)
+{
+    std::vector<SHeard> heard = Heard(sink);
+    std::erase_if(heard, [&](const SHeard& one) { return one.dispid != member; });
+    return heard;
+}
+
+// Expects the state that c names: a put the switcher took reaches the advised sink once and
+// reads back; one it refused leaves the value as it was and does not reach that sink.
+void ExpectState(LPDISPATCH object, const SAnsweredCase& c, const CRecordingSink& advised)
+{
+    std::vector<SHeard> changes;
+    if (c.answer == S_OK)
+        changes.push_back({c.member, kChanged, c.state});
+    EXPECT_TRUE(WaitFor([&] { return HeardOf(c.member, advised).size() >= changes.size(); }));
+    // Read first: anything more would have come with what the server sent already.
+    EXPECT_EQ(Get(object, c.member, CaseArguments(c, nullptr)), c.state);
+    EXPECT_EQ(HeardOf(c.member, advised), changes);
+}
+
 TEST_F(DeviceCommandsProgramTest, EveryOtherCommandIsAnsweredByTheSwitcher)
 {
     for (const SAnsweredCase& c : kAnsweredCases) {
@@ -605,20 +662,16 @@
         LPDISPATCH object = Object(c.object);
         ASSERT_NE(object, nullptr);
         CRecordingSink& requester = NewSink();
-        std::vector<VARIANT> args;
-        for (const LONG n : c.leading) {
-            const bool isShort = static_cast<int>(args.size()) == c.shortAt;
-            args.push_back(isShort ? Short(static_cast<SHORT>(n)) : Long(n));
-        }
-        args.push_back(Dispatch(&requester));
-        args.push_back(Long(kRequester));
-        if (c.value)
-            args.push_back(c.flag ? Bool(*c.value != 0) : Long(*c.value));
+        CRecordingSink& advised = NewSink();
+        if (c.state)
+            Advise(object, advised, kAdvised);
         VARIANT result;
-        EXPECT_EQ(Invoke(object, c.member, c.flags, std::move(args), result), S_OK);
+        EXPECT_EQ(Invoke(object, c.member, c.flags, CaseArguments(c, &requester), result), S_OK);
         ASSERT_TRUE(WaitFor([&] { return requester.Find(c.member) != nullptr; }));
         EXPECT_EQ(Hex(static_cast<std::uint32_t>(requester.Find(c.member)->status)),
                   Hex(static_cast<std::uint32_t>(c.answer)));
+        if (c.state)
+            ExpectState(object, c, advised);
         object->Release();
     }
     EXPECT_EQ(m_switcher.Log().find("unknown"), std::string::npos) << m_switcher.Log();
